The scripted dialogue tests compare only the exit status and the final screen. `runSession` also accepts an observer that hears which triangles the window shows, and a drawing beside the report depends on it, yet these scripts never pass one. The observer could hear the wrong outcome, or hear it too early, and every screen would still match.

The scripted outcomes should also pin what the observer is told, in what order, and that the window already shows the outcome by then. Cover the typed and solved values of an ambiguous triangle, and an unfinished pass after a report.

`runScript` builds a `TextGrid` from the script, calls `runSession(grid)` and hands back the status together with rows 1 to 27. The loop over the cases then compares those two things and nothing else. A second output of the session, the calls it makes on a `SolutionObserver`, is therefore ignored for every scripted outcome.

That second output matters because the observer is how a window shows the triangles in another form, such as a drawing beside the report. The interface makes firm promises: one outcome per finished pass, told when the window shows it in full, and never while the prompts of a pass are being answered. A mistake in any of these would leave the text grid correct and the drawing wrong, and the present assertions compare only the grid.

The script of 3, 4, 5, 1, 2, 3 shows the gap well. Its first pass solves a triangle and its second is refused, and the comment above that case says that the failed solve clears the report away. Today the test sees only the message screen at the end. If the session forgot to tell the observer that the triangle is gone, a drawing would keep showing the 3-4-5 triangle beside a message that no triangle is possible, and the case would still pass.

With an observer attached, the same script has to produce four calls: one triangle shown, the pass ended, triangles cleared, and the pass ended with its message. I write each call as a short text in a vector, so a failure prints the whole sequence, and a missing, repeated or swapped call is visible at once. Separate counters for shown and cleared would lose the order, and the order is part of the promise, since `passEnded` is told after the outcome call.

I put the expected calls into `ScreenCase` instead of writing a parallel table of scripts. Each row already has a script and the screen that it leads to, and the calls are a further consequence of the same script. A second table would repeat the scripts, and the two copies could drift apart.

The row for the refused second triangle gains the most from this. Its observer must hear of one triangle, although the given values start out ambiguous. The ordinary ambiguous row must hear of two in a single call. The count in the recorded text separates these cases, and an implementation that announced the second triangle before refusing it would fail there.

The malformed line is the opposite situation. The script is 3 and then abc, so no pass finishes and there is no outcome to tell. The only expected call is the refusal of the line. An accidental `trianglesCleared` at that point would be wrong, because it would wipe a drawing that should stay until the next outcome.

Timing needs more than a list of calls. The recorder keeps a reference to the grid and copies rows 1 to 19 at the moment it hears of an outcome. Those rows lie above the prompt, so the later questions should not alter them, and the copy must equal the beginning of the final screen. If the session announced a triangle before printing its area line, the copy would lack that line and the comparison would fail.

That comparison takes as many characters of the final screen as the copy has. For the malformed line the copy is empty, so the check holds without a special branch. This does not weaken the other rows, because the copy is taken in the same two functions that record the outcome calls. A row whose expected calls contain an outcome therefore cannot pass with an empty copy.

The count alone does not show that the right triangles arrive in the right order, so I also want one test on values. With AB = 5, AC = 8 and ACB = 30 degrees, BC is 8 cos 30 plus or minus 3, which gives 9.9282 and 3.9282. The observer is promised the triangles in the order printed, and I expect the longer BC first. The angle ABC is about 0.9272952 radians in the first triangle and its supplement, about 2.2142974, in the second. I compare with small tolerances, since the point is the identity of the triangles and not the last bits of the solver.

The same session is a good place to check `given` in the pass record. It should hold what was typed, so BC, ABC and BAC must be 0.0 even though the solver has worked them out by then. An implementation that filled the record from the solved elements would put a BC of nearly ten or nearly four feet there. For ACB I take the expected radians from `radiansFromDegreesAndMinutes`, which the dialogue already declares for typed angles.

The last case concerns a pass that is started and never finished. The script solves 3, 4, 5, then types abc, 1 and 2, and leaves with x. After the first outcome the observer should hear only of the refused line, and the triangle it was told of should still be the current one. Two accepted sides are useful here, because they show that ordinary answers do not count as an outcome either. This also fits the check on `linesLeft`, since x is the last line of that script.

I leave `lineRead` out of the recorder. It reports each typed line with its prompt, so recording it would fill every expected list with entries about input and hide the few calls about what the window shows. The base class has an empty body for it, so the recorder compiles without mentioning it. The recorder must implement `trianglesShown` and `trianglesCleared`, which are pure virtual, and it overrides `lineRefused` and `passEnded` because the expected lists need them.

Everything that runs through `runScript` now has an observer, so a session without one must stay exercised elsewhere. The exit test and the window settings test probably do that by passing just the grid, and I mean to leave them as they are. The existing status, screen and leftover-line assertions also stay in force, so the scripts check strictly more than they do now. The new expectations follow from the documented behaviour of the observer; that `runSession` forwards each call unchanged is my inference, and running the tests has to confirm it.

@@ -2,20 +2,25 @@
  * Runs whole sessions of the triangle dialogue from scripted input lines and compares what the
  * text grid shows at the end. A script goes into a TextGrid, runSession reads it and writes its
  * prompts and reports to the same grid, and rows 1 to 27 are read back. The expected screens are
- * literals that pass through the same conversion to cell text before the comparison. Separate
- * tests cover leaving with X and the window settings.
+ * literals that pass through the same conversion to cell text before the comparison. The scripts
+ * also check what the session tells its observer, and when. Separate tests cover leaving with X
+ * and the window settings.
  */
 #include "app/dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/dialogue/pass_record.h"
 #include "app/dialogue/session.h"
+#include "app/dialogue/solution_observer.h"
 #include "app/window/text_grid.h"
 #include "app/window/windows1252.h"
+#include "solver/solver_state.h"
 
 namespace solvance {
 namespace {
@@ -238,18 +243,59 @@
 
 )";
 
+// What a session told its observer.
+struct Told {
+  std::vector<std::string> calls;        // one short text per call, in the order heard
+  std::vector<ElementValues> triangles;  // those the window shows, as last told
+  ElementValues given;                   // the typed values of the last finished pass
+  std::string screen;                    // rows 1 to 19 when the last outcome was told
+};
+
+class RecordingObserver final : public SolutionObserver {
+ public:
+  explicit RecordingObserver(const TextGrid& grid) : grid_(grid) {}
+
+  void trianglesShown(std::span<const ElementValues> triangles, TextRegion /*report*/) override {
+    told_.calls.push_back("triangles shown: " + std::to_string(triangles.size()));
+    told_.triangles.assign(triangles.begin(), triangles.end());
+    told_.screen = grid_.screen(1, 19);
+  }
+  void trianglesCleared() override {
+    told_.calls.push_back("triangles cleared");
+    told_.triangles.clear();
+    told_.screen = grid_.screen(1, 19);
+  }
+  void lineRefused() override { told_.calls.push_back("line refused"); }
+  void passEnded(const PassRecord& pass) override {
+    std::string call = "pass ended";
+    if (!pass.message.empty()) {
+      call.append(": ").append(pass.message);
+    }
+    told_.calls.push_back(call);
+    told_.given = pass.given;
+  }
+
+  const Told& told() const { return told_; }
+
+ private:
+  const TextGrid& grid_;
+  Told told_;
+};
+
 struct SessionResult {
   int status;
   std::string screen;  // rows 1 to 27 as the grid holds them
+  Told told;
 };
 
 // The grid takes over the script, and the session must use up its lines. A leftover line is
 // reported without stopping the test, so the screen is still returned and compared.
 SessionResult runScript(std::vector<std::string> script) {
   TextGrid grid(std::move(script));
-  const int status = runSession(grid);
+  RecordingObserver observer(grid);
+  const int status = runSession(grid, &observer);
   EXPECT_EQ(grid.linesLeft(), 0U) << "the session ended before its script did";
-  return {status, grid.screen(1, 27)};
+  return {status, grid.screen(1, 27), observer.told()};
 }
 
 // The rows must begin with the line break that follows the opening of the raw literal; without
@@ -262,6 +308,7 @@
   const char* name;
   std::vector<std::string> script;  // the session ends when it runs out
   std::string_view screen;
+  std::vector<std::string> calls;  // what the observer hears, in order
 };
 
 TEST(RunDialogue, ShowsEachOutcomeAboveTheNextPass) {
@@ -269,16 +316,33 @@
   // and three blank sides are refused without asking for angles. One side and one angle need all
   // six answers before the refusal.
   const ScreenCase cases[] = {
-      {"three sides", {"3", "4", "5"}, threeSidesScreen},
-      {"no side given", {"", "", ""}, noSideScreen},
-      {"one side and one angle", {"3", "", "", "30", "", ""}, tooFewScreen},
+      {"three sides", {"3", "4", "5"}, threeSidesScreen, {"triangles shown: 1", "pass ended"}},
+      {"no side given",
+       {"", "", ""},
+       noSideScreen,
+       {"triangles cleared", "pass ended: Specify at least one side!"}},
+      {"one side and one angle",
+       {"3", "", "", "30", "", ""},
+       tooFewScreen,
+       {"triangles cleared", "pass ended: Insufficient number of arguments specified!"}},
       // a failed solve after a report clears it away
-      {"sides that fit no triangle", {"3", "4", "5", "1", "2", "3"}, noTriangleScreen},
-      {"two triangles", {"5", "8", "", "30"}, twoTrianglesScreen},
+      {"sides that fit no triangle",
+       {"3", "4", "5", "1", "2", "3"},
+       noTriangleScreen,
+       {"triangles shown: 1", "pass ended", "triangles cleared",
+        "pass ended: No triangle possible for these values!"}},
+      {"two triangles",
+       {"5", "8", "", "30"},
+       twoTrianglesScreen,
+       {"triangles shown: 2", "pass ended"}},
       // AC is 1 foot 0.0001 inch: the second triangle's angle at A is below
       // 0.0001 degree, so only the first, printed by the solver, remains
-      {"second triangle refused", {"1", "1,.0001", "", "10"}, secondRefusedScreen},
-      {"malformed line", {"3", "abc"}, errorDisplayScreen},
+      {"second triangle refused",
+       {"1", "1,.0001", "", "10"},
+       secondRefusedScreen,
+       {"triangles shown: 1", "pass ended"}},
+      // no pass ends here, so there is no outcome to tell
+      {"malformed line", {"3", "abc"}, errorDisplayScreen, {"line refused"}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +350,41 @@
     // Running out of input also ends the session with status 0, just as X does.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.screen, expectedScreen(c.screen));
+    EXPECT_EQ(result.told.calls, c.calls);
+    // The window showed the outcome in full when the observer heard of it: the rows above the
+    // prompt did not change afterwards. Without an outcome there are no such rows to compare.
+    EXPECT_EQ(result.screen.substr(0, result.told.screen.size()), result.told.screen);
   }
+}
+
+TEST(RunDialogue, TellsTheObserverBothTrianglesAndTheTypedValues) {
+  const SessionResult result = runScript({"5", "8", "", "30"});
+
+  // In the order printed: BC is 8 cos 30 + 3, then 8 cos 30 - 3.
+  ASSERT_EQ(result.told.triangles.size(), 2U);
+  const ElementValues& first = result.told.triangles[0];
+  const ElementValues& second = result.told.triangles[1];
+  EXPECT_NEAR(first[sideBC], 9.9282, 0.0001);
+  EXPECT_NEAR(first[angleABC], 0.9272952, 0.000001);
+  EXPECT_NEAR(second[sideBC], 3.9282, 0.0001);
+  EXPECT_NEAR(second[angleABC], 2.2142974, 0.000001);
+
+  // The solved values must not show up among the typed ones.
+  const ElementValues& given = result.told.given;
+  EXPECT_DOUBLE_EQ(given[sideAB], 5.0);
+  EXPECT_DOUBLE_EQ(given[sideAC], 8.0);
+  EXPECT_EQ(given[sideBC], 0.0);
+  EXPECT_NEAR(given[angleACB], radiansFromDegreesAndMinutes(30.0, 0.0), 1e-9);
+  EXPECT_EQ(given[angleABC], 0.0);
+  EXPECT_EQ(given[angleBAC], 0.0);
+}
+
+TEST(RunDialogue, TellsTheObserverNoOutcomeOfAnUnfinishedPass) {
+  // The second pass has a refused line and two accepted sides when X ends it.
+  const SessionResult result = runScript({"3", "4", "5", "abc", "1", "2", "x"});
+  const std::vector<std::string> expected = {"triangles shown: 1", "pass ended", "line refused"};
+  EXPECT_EQ(result.told.calls, expected);
+  EXPECT_EQ(result.told.triangles.size(), 1U);
 }
 
 TEST(RunDialogue, XEndsTheProgramWithStatusZero) {
